The probe worker should be able to send a progress line and its answer cut at arbitrary bytes, with the length of a piece chosen in the request. It writes each "steps" progress line whole, so tests cannot use that request to check that lines are put together correctly from partial reads.

A pipe carries bytes, not lines. LineReader has to keep what it has read until a line's end arrives, and it also has to keep the start of the next line if one read brings both. The "steps" branch does not provoke this on purpose: every progress line goes out in a single write that stops exactly at the line's end. A short line will therefore probably arrive in one read, and a mistake in joining partial lines could go unnoticed.

I want a request "pieces" that builds one text from a progress line and the answer line, then writes it in blocks of "size" bytes with a pause of 5 milliseconds after each but the last. Joining both lines before cutting matters, because a block can then hold the end of one line and the beginning of the next. Cutting each line separately would never produce that. The "say" request could probably send arbitrary bytes, but the test would have to compose the answer and its id itself. answerTo returns text that its caller writes, so the helper returns the last block instead of writing it, and no empty write is needed.

Take a request with id 1 and no "size", so that the default of 7 applies. The progress line is {"id":1,"progress":"in pieces"}, which is 32 bytes with its line's end. Four blocks carry 28 bytes, and the fifth holds the remaining 4 bytes plus the first 3 bytes of the answer. Today no branch here handles "pieces", so the same request probably gets the ordinary answer and no progress.

A "size" of 0 would never advance the loop, so I let it mean that everything goes out at once. This is useful too, since both lines then leave in a single write. Blocks may also split a UTF-8 character, which is harmless because the reader joins bytes before anything is parsed. A test should expect Answered, exactly one progress value "in pieces", and the request returned intact under "got", for sizes 0, 1 and the default. The pauses make separate reads likely but do not guarantee them, so a test should not count reads.

@@ -40,6 +40,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // to be seen
 }
 
+// Writes the text in pieces of `size` bytes, wherever that cuts it; 0: all at once. The last piece
+// is returned, for the caller to write.
+std::string writePieces(const std::string& text, std::size_t size, tarvix::PipeEnd& out) {
+    std::size_t from = 0;
+    for (; size > 0 && text.size() - from > size; from += size) {
+        out.write(text.substr(from, size));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // to be read alone
+    }
+    return text.substr(from);
+}
+
 // What it writes as the answer; the text is written as it is.
 std::string answerTo(const Json& request, tarvix::PipeEnd& out) {
     const std::string what = request.value("do", "");
@@ -64,6 +75,11 @@
         for (int i = 1; i <= 3; ++i) {
             out.write(Json({{"id", request["id"]}, {"progress", {{"done", i}}}}).dump() + "\n");
         }
+    } else if (what == "pieces") {
+        // One text of two lines, so that a piece may hold the end of one and the start of the other.
+        const Json progress = {{"id", request["id"]}, {"progress", "in pieces"}};
+        const std::string lines = progress.dump() + "\n" + answer.dump() + "\n";
+        return writePieces(lines, request.value("size", std::size_t{7}), out);
     } else if (what == "print") {
         std::cout << "for people\n" << std::flush;
     } else if (what == "read") {
